The tests of the form's own X window learn its state by running xprop and xwininfo and searching the printed text. When xprop prints nothing, the topmost test concludes that no window manager is running and silently skips its window-manager checks. A failed size or position check dumps a whole report instead of the value. These two tests should ask the X server directly and compare exact state names and numbers, without needing either tool. Every present check stays. The taskbar test should also confirm that the window is really unmapped while hidden.

The tests of the form's window ask two kinds of question. One is which window-manager states the window has, and the other is where the window is and whether it is mapped. Today both are answered by text: WindowState runs xprop on the window and returns what it prints, and the topmost test keeps an xwininfo report in a string called info. Each check is then a find for a piece of that text.

The weakest spot is the managed flag. It is true when xprop prints something for _NET_SUPPORTING_WM_CHECK on the root window and that text lacks "not found". If xprop is missing, Output most likely returns an empty string, so managed is false. Both checks inside if (managed) are then skipped, and the test takes the branch for a display without a window manager. Nothing in the result says that the cause was a missing tool.

The check that the state is cleared has a similar flaw. hasAbove is false whenever _NET_WM_STATE_ABOVE is absent from the text, and an empty string satisfies that as well as a window without the state does. A single xprop run that prints nothing therefore makes WaitFor([&] { return !hasAbove(); }) succeed at once. The check should depend on what the server holds and not on whether a child process ran properly.

The geometry checks are sound but hard to read when they fail. Suppose the window were 168 pixels wide. The present line searches for "Width: 162\n", gets npos, and prints the complete xwininfo report, in which the reader has to find the width. With a numeric comparison, EXPECT_EQ(placement.area.width(), 162) reports 168 against 162. For the right window, 162 by 153, both forms pass.

The file already has what is needed to do better. StateRequests opens its own xcb connection, looks up the root window and interns atoms, because it watches the client messages that a window manager would receive. The same connection can read properties, attributes and geometry, and those calls come from the xcb header that the class already relies on. So I extend this class and add no second connection class, which would need its own atom lookup and root window.

With that, the name StateRequests no longer fits, since the class also reports what the server holds. I rename it XServer, and the local variable requests becomes server. The class sits in a test source and nothing else uses it, so the rename stays local. Its comment also says that there is no window manager on the test's display, although the topmost test handles a managed display. The new comment says that there may be none.

Properties come first. Property requests a property of any type and returns its 32-bit values, or an empty vector when the property is not set or the server refuses the request. _NET_WM_STATE is a list of atoms and _NET_SUPPORTING_WM_CHECK holds a window, so both are 32-bit. Checking reply->format == 32 before reading the value keeps an absent property, whose format is 0, from being read as data.

States turns the atoms of _NET_WM_STATE into names. I could compare atoms alone, but then a failure could only print numbers, and today it prints readable names. HasState compares whole names, so a longer state name that merely contains the wanted one no longer counts. Take a window whose states are _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR: the present code finds "_NET_WM_STATE_ABOVE" inside one line of xprop output, while the new code finds it as the first of two strings. ::testing::PrintToString keeps the list in the failure message.

Managed is then a single question: does the root window carry _NET_SUPPORTING_WM_CHECK? On a display without the property, xprop prints a line containing "not found" and managed is false today. The new code gets an empty vector and also returns false. With the property set, both return true. I keep this meaning and do not go on to verify that the window it names is alive, because that would change which displays count as managed.

PlacementOf answers the xwininfo questions with three requests: the attributes for the map state, the geometry for the size, and a translation of the window's origin to root coordinates. The translation matters because the geometry's own position is relative to the parent, and a window manager may have put the window inside a frame. On an unmanaged display the expected results are still x 697 and y 317, and the size 162 by 153 is checked in both cases.

If the window no longer exists, the replies are null. PlacementOf then returns viewable false and an empty rectangle, and States returns an empty list. An empty list would still satisfy the check that the topmost state is gone, but shortly afterwards EXPECT_TRUE(placement.viewable) fails for a vanished window. Every reply is released with free, as Atom and Take handle theirs, and free accepts a null pointer.

Timing needs a thought, because starting a process also gave the server a few extra milliseconds. In the taskbar test each read follows qWaitForWindowExposed, and I expect the program to have sent the state by then. I leave those checks immediate, since wrapping them in WaitFor would let a late state pass. The managed checks in the topmost test already poll through WaitFor and continue to do so, because a window manager applies the state in its own time.

The taskbar test can gain one check at little cost. It hides the form, waits 100 ms and shows it again, but nothing confirms that the window was unmapped in between. Without that, "again after hiding" could pass on a window that never went away. After the wait, PlacementOf must report that the window is not viewable, which is what hiding a top-level window means to the X server.

What has to stay pinned down is the set of present checks: the skip-taskbar state before and after hiding, the topmost state added and removed where a window manager runs, the same window id, the viewable window and its four numbers. The request checks through Take keep their logic. I leave Output alone, because the tray tests probably still drive the pointer through an outside tool, and simulating input is a separate matter from reading what the server holds.

@@ -38,9 +38,12 @@
   return process.readAllStandardOutput().trimmed().toStdString();
 }
 
-std::string WindowState(WId id) {
-  return Output("xprop", {"-id", QString::number(id), "_NET_WM_STATE"});
-}
+// Where the X server has a window: its area in root coordinates, and whether it is mapped with
+// all its ancestors.
+struct Placement {
+  bool viewable = false;
+  QRect area;
+};
 
 // Polls `done`, letting events run, for up to five seconds.
 bool WaitFor(const std::function<bool()>& done) {
@@ -53,18 +56,73 @@
   return true;
 }
 
-// Watches the requests for window-manager states that clients send to the root window, as a
-// window manager would see them; there is none on the test's display to apply them.
-class StateRequests {
+// The X server as seen over a connection of the test's own. It tells what the server holds about
+// a window, and watches the requests for window-manager states that clients send to the root
+// window, as a window manager would see them; the test's display may have none to apply them.
+class XServer {
  public:
-  StateRequests() : connection_(xcb_connect(nullptr, nullptr)) {
+  XServer() : connection_(xcb_connect(nullptr, nullptr)) {
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     // Clients send these with either mask, Qt with StructureNotify.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
     netWmState_ = Atom("_NET_WM_STATE");
   }
-  ~StateRequests() { xcb_disconnect(connection_); }
+  ~XServer() { xcb_disconnect(connection_); }
+
+  // The 32-bit values of a window's property; empty when it is not set.
+  std::vector<uint32_t> Property(WId id, const char* name) {
+    auto* reply = xcb_get_property_reply(
+        connection_,
+        xcb_get_property(connection_, 0, static_cast<xcb_window_t>(id), Atom(name),
+                         XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+        nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->format == 32) {
+      const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+      values.assign(first, first + reply->value_len);
+    }
+    free(reply);
+    return values;
+  }
+  // The names of the window-manager states set on the window.
+  std::vector<std::string> States(WId id) {
+    std::vector<std::string> names;
+    for (xcb_atom_t atom : Property(id, "_NET_WM_STATE")) {
+      auto* reply =
+          xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atom), nullptr);
+      if (reply)
+        names.emplace_back(xcb_get_atom_name_name(reply),
+                           static_cast<size_t>(xcb_get_atom_name_name_length(reply)));
+      free(reply);
+    }
+    return names;
+  }
+  bool HasState(WId id, const std::string& state) {
+    const std::vector<std::string> states = States(id);
+    return std::find(states.begin(), states.end(), state) != states.end();
+  }
+  // Whether a window manager has announced itself on the root window.
+  bool Managed() { return !Property(root_, "_NET_SUPPORTING_WM_CHECK").empty(); }
+  // Not viewable and without an area when the server does not know the window.
+  Placement PlacementOf(WId id) {
+    const auto window = static_cast<xcb_window_t>(id);
+    auto* attributes = xcb_get_window_attributes_reply(
+        connection_, xcb_get_window_attributes(connection_, window), nullptr);
+    auto* geometry =
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+    // The geometry's own position is relative to the parent, which may be a frame.
+    auto* origin = xcb_translate_coordinates_reply(
+        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr);
+    Placement placement;
+    placement.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    if (geometry && origin)
+      placement.area = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    free(attributes);
+    free(geometry);
+    free(origin);
+    return placement;
+  }
 
   xcb_atom_t Atom(const char* name) {
     auto* reply = xcb_intern_atom_reply(
@@ -127,26 +185,28 @@
 TEST_F(X11RuntimeTest, WindowStaysOutOfTheTaskbar) {
   form->Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Window().windowHandle()));
-  EXPECT_NE(WindowState(Window().winId()).find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos)
-      << WindowState(Window().winId());
+  XServer server;
+  EXPECT_TRUE(server.HasState(Window().winId(), "_NET_WM_STATE_SKIP_TASKBAR"))
+      << ::testing::PrintToString(server.States(Window().winId()));
   form->Hide();
   QTest::qWait(100);
+  EXPECT_FALSE(server.PlacementOf(Window().winId()).viewable) << "still mapped while hidden";
   form->Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Window().windowHandle()));
-  EXPECT_NE(WindowState(Window().winId()).find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos)
-      << "again after hiding";
+  EXPECT_TRUE(server.HasState(Window().winId(), "_NET_WM_STATE_SKIP_TASKBAR"))
+      << "again after hiding: " << ::testing::PrintToString(server.States(Window().winId()));
 }
 
 TEST_F(X11RuntimeTest, TopmostIsSetAndClearedOnTheSameWindow) {
   form->Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Window().windowHandle()));
   const WId id = Window().winId();
-  StateRequests requests;
-  const xcb_atom_t above = requests.Atom("_NET_WM_STATE_ABOVE");
+  XServer server;
+  const xcb_atom_t above = server.Atom("_NET_WM_STATE_ABOVE");
   auto asked = [&](uint32_t action) {
     std::vector<std::pair<uint32_t, xcb_atom_t>> got;
     WaitFor([&] {
-      for (auto& r : requests.Take(static_cast<xcb_window_t>(id))) got.push_back(r);
+      for (auto& r : server.Take(static_cast<xcb_window_t>(id))) got.push_back(r);
       return std::find(got.begin(), got.end(), std::make_pair(action, above)) != got.end();
     });
     return std::find(got.begin(), got.end(), std::make_pair(action, above)) != got.end();
@@ -156,25 +216,24 @@
   setWindowPos(form->hWnd(), WindowPos::HWND_TOPMOST, 0, 0, 0, 0, keep);
   EXPECT_TRUE(asked(1)) << "_NET_WM_STATE_ABOVE added";
   // A window manager, where there is one, applies it to the window.
-  const bool managed =
-      !Output("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).empty() &&
-      Output("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).find("not found") == std::string::npos;
-  auto hasAbove = [&] { return WindowState(id).find("_NET_WM_STATE_ABOVE") != std::string::npos; };
+  const bool managed = server.Managed();
+  auto hasAbove = [&] { return server.HasState(id, "_NET_WM_STATE_ABOVE"); };
   if (managed) {
-    EXPECT_TRUE(WaitFor(hasAbove)) << WindowState(id);
+    EXPECT_TRUE(WaitFor(hasAbove)) << ::testing::PrintToString(server.States(id));
   }
   EXPECT_TRUE(Window().windowHandle()->flags() & Qt::WindowStaysOnTopHint);
   setWindowPos(form->hWnd(), WindowPos::HWND_NOTOPMOST, 0, 0, 0, 0, keep);
   EXPECT_TRUE(asked(0)) << "_NET_WM_STATE_ABOVE removed";
   if (managed) {
-    EXPECT_TRUE(WaitFor([&] { return !hasAbove(); })) << WindowState(id);
+    EXPECT_TRUE(WaitFor([&] { return !hasAbove(); }))
+        << ::testing::PrintToString(server.States(id));
   }
   EXPECT_FALSE(Window().windowHandle()->flags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(Window().winId(), id);
   EXPECT_TRUE(form->Visible());
   // The X server still knows the same window, mapped where it was.
-  const std::string info = Output("xwininfo", {"-id", QString::number(id)});
-  EXPECT_NE(info.find("IsViewable"), std::string::npos) << info;
+  const Placement placement = server.PlacementOf(id);
+  EXPECT_TRUE(placement.viewable);
   // The layout's rectangle reads back as the outer one asked for. The X window is the client
   // area Windows gives it (691, 295, 168 x 175 px less 3-pixel borders and a 16-pixel small
   // caption), ending where the outer rectangle ends where no window manager frames it.
@@ -182,11 +241,11 @@
   EXPECT_TRUE(WaitFor([&] { return form->Rect() == outer; }))
       << form->Rect().Left << "," << form->Rect().Top << " " << form->Rect().Width << "x"
       << form->Rect().Height;
-  EXPECT_NE(info.find("Width: 162\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Height: 153\n"), std::string::npos) << info;
+  EXPECT_EQ(placement.area.width(), 162);
+  EXPECT_EQ(placement.area.height(), 153);
   if (!managed) {
-    EXPECT_NE(info.find("Absolute upper-left X:  697\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Absolute upper-left Y:  317\n"), std::string::npos) << info;
+    EXPECT_EQ(placement.area.x(), 697);
+    EXPECT_EQ(placement.area.y(), 317);
   }
 }
 
